The message tests are meant to raise each failure where the program raises it, but the check that the converter's own texts stay English throws its error by hand, so a stray translation could go unnoticed. Several translated messages are also tried with only one of their causes. Please have the converter's own failures come from the skin loader, the model size check and the model reader, and compare them under a Japanese and an English locale. Please also cover further causes of the missing-file, uncoded I/O, scan line and number messages in both languages. The program itself must not change.

The opening comment of this file promises messages "raised where the program raises it". The test LeaveTheConvertersOwnTextsInEnglish does not keep that promise. It throws ERangeError with SIncorrectSkinFormat itself and then checks that the text comes back as "Incorrect Skin format." under the Japanese locale.

That check proves little about translation. The English constant goes straight into the exception, so nothing on the way to the throw asks the catalogue for it. If the skin loader began to pass the constant through Tr, and the catalogue held a Japanese text for it, the present assertion would probably still pass, because the loader is never called. The only call of Tr in that test is with the empty string.

The real raise is easy to reach. LoadFromBMP refuses any format code other than 888 and 8888 with this message. I want the format code to be the only thing wrong, so the helper first saves a valid 4 x 4 bitmap of 24 bits and then asks for format 565. Passing a name that does not exist would be shorter, but then the result would depend on whether the loader checks the code or opens the file first. With a good bitmap that order does not matter.

With code 565, the present line yields "Incorrect Skin format." because the test put that text there. The new line yields the same text because the loader chose it. The expected string stays exactly as it is, so the check gets sharper and nothing is given up.

The converter also has failures whose full wording I would rather not copy into this test. TMDLModel::CheckLimits refuses more than MDLIndexLimit vertices or texture coordinates and names the count and the limit, and LoadFromBytes refuses data that is no MDL5 file. What matters here is the language and not the phrasing. So each failure is raised once under the Japanese locale and once under "C", and the two texts must be equal and not empty.

The emptiness check is needed because MessageOf returns an empty string when nothing is thrown. Without it, a raise that quietly succeeds would compare equal to itself and pass. The equality has a second use. Should the skin helper fail early for an ordinary reason, such as a file that cannot be created, that message has a translation, so the two texts would differ and the case would fail.

For the limits, MDLIndexLimit is 65536, so resizing a list to MDLIndexLimit + 1 gives 65537 entries, the smallest count that is refused. Vertices and texture coordinates are separate cases because a model can pass one limit and break the other. For the reader, four bytes of 'X' are enough, since an MDL5 header alone takes 84 bytes.

The comparison nests two TLanguage objects. The outer one holds the Japanese locale for the whole test, and the inner one switches to "C" for the second reading of each case. The inner object puts the previous locale back at the end of each loop pass, so the next case starts in Japanese again. Collecting all the English texts first in a vector would work too, but it would need an index to pair them up again.

Some of the converter's texts are log lines, or errors that need a large setup, such as an atlas beyond 65535 pixels. For those I ask Tr directly and expect the English text back. The opening comment says that every message with a translation is in the table of this file, and none of these are, so a lookup has to return its argument. That catches an unwanted catalogue entry even where raising the message would be awkward.

The translated table has a related gap: one cause per message. "file not found" is built from IoFileNotFound directly, while the neighbouring "bad file name" goes through RaiseInOutError with ENOENT and a path whose folder is missing. The distinction between the two is made from the path: ENOENT in a folder that exists should give code 2, and in a missing folder code 3. Only the second branch is exercised now, so I add a missing name in the system's temporary folder, which must read "File not found." in English and "ファイルが見つかりません." in Japanese.

The "other I/O code" case uses EBUSY, which reads "I/O error (16)". That number is no run-time code, so it cannot reveal a mix-up between the errno values and the program's own codes. EIO can. Its errno is 5, and 5 is also IoAccessDenied, so a lookup by the bare number would answer "File access denied." for a faulty disk. The documented text is "I/O error (5)", and in Japanese "I/O エラー (5)", so both go into the table.

The scan line case asks an empty TBitmap for row 0, where every row is out of range. That says nothing about the two ends of the range on their own. RowData must accept 0 <= row < Height(), so I add row -1 and, on an image two rows high, row 2. Row 2 is the first one past the end, and an off-by-one that allowed row == Height() would return a pointer there instead of raising. The present case would notice that slip only for height zero.

The number messages are tried only with malformed text, "1,5" and "x". Both conversions also refuse well-formed numbers that do not fit: 1e39 is beyond a single, and 2147483648 is one more than the largest 32-bit signed value. The user should see the same sentence with the offending text in quotes, so the second must read "'2147483648' is not a valid integer.". I also pass "%s" as a real number, because the text is put into a message that marks its place with "%s", and it has to come out unchanged.

The new table entries need no new test code, since the existing loops read every entry under "C", "C.UTF-8" and the Japanese locale. The file needs obj/OBJClass.h for TOBJModel and <cstdint> for the bytes handed to the reader, and its opening comment should mention the converter's own messages as well. Each new expectation rests on documented behaviour or on a text that the table already holds, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,10 @@
 // Every message that has a translation, raised where the program raises it
 // and read under an English and a Japanese locale: the English text, and
-// the Japanese one exactly as the catalogue must hold it.
+// the Japanese one exactly as the catalogue must hold it. Then the
+// converter's own messages, which have no translation and read the same
+// under both.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -15,6 +18,7 @@
 #include "image/Bitmap.h"
 #include "mdl/MDLClass.h"
 #include "obj/Numbers.h"
+#include "obj/OBJClass.h"
 #include "util/Errors.h"
 
 namespace {
@@ -54,6 +58,12 @@
 const TMessageCase MessageCases[] = {
     { "file not found", [] { throw EInOutError(IoFileNotFound); }, "File not found.",
         "ファイルが見つかりません." },
+    { "file missing from a folder that exists",
+        [] {
+            const auto folder = std::filesystem::temp_directory_path();
+            RaiseInOutError(ENOENT, (folder / "tarvex-no-such-file.bmp").string());
+        },
+        "File not found.", "ファイルが見つかりません." },
     { "bad file name", [] { RaiseInOutError(ENOENT, Nowhere); }, "Invalid file name.",
         "不正なファイル名です." },
     { "too many open files", [] { RaiseInOutError(EMFILE); }, "Too many open files.",
@@ -66,6 +76,9 @@
     { "not a number", [] { throw EInOutError(IoInvalidNumber); }, "Invalid numeric input.",
         "入力値が数値ではありません." },
     { "other I/O code", [] { RaiseInOutError(EBUSY); }, "I/O error (16)", "I/O エラー (16)" },
+    // Its number is also the run-time code of a denied access.
+    { "errno equal to a run-time code", [] { RaiseInOutError(EIO); }, "I/O error (5)",
+        "I/O エラー (5)" },
     { "system error", [] { throw EWin32Error(8, "x"); }, "System error. Code: 8.\nx.",
         "Win32 エラー。コード : 8.\nx." },
     { "cannot open", [] { TBitmap().LoadBmpFile(Nowhere); },
@@ -101,6 +114,16 @@
         "ストリームへの書き込みエラー (ディスクがいっぱいです)" },
     { "scan line", [] { TBitmap().RowData(0); }, "Scan line index out of range.",
         "スキャンライン のインデックスが範囲を越えました." },
+    { "scan line before the first", [] { TBitmap().RowData(-1); }, "Scan line index out of range.",
+        "スキャンライン のインデックスが範囲を越えました." },
+    { "scan line after the last",
+        [] {
+            TBitmap image;
+            image.SetWidth(1);
+            image.SetHeight(2);
+            image.RowData(2);
+        },
+        "Scan line index out of range.", "スキャンライン のインデックスが範囲を越えました." },
     { "resources",
         [] {
             TBitmap image;
@@ -111,8 +134,14 @@
         "Out of system resources.", "システム リソースが足りません." },
     { "real number", [] { StrToFloat("1,5"); }, "'1,5' is not a valid floating-point number.",
         "'1,5' は浮動小数点数ではありません." },
+    { "real number too large", [] { StrToFloat("1e39"); },
+        "'1e39' is not a valid floating-point number.", "'1e39' は浮動小数点数ではありません." },
+    { "real number like a placeholder", [] { StrToFloat("%s"); },
+        "'%s' is not a valid floating-point number.", "'%s' は浮動小数点数ではありません." },
     { "integer", [] { StrToInt("x"); }, "'x' is not a valid integer.",
         "'x' は整数ではありません." },
+    { "integer too large", [] { StrToInt("2147483648"); }, "'2147483648' is not a valid integer.",
+        "'2147483648' は整数ではありません." },
     { "memory", [] { throw std::bad_alloc(); }, "Out of memory.", "メモリが不足しています." },
 };
 
@@ -134,11 +163,70 @@
         EXPECT_EQ(MessageOf(c.Raise), c.Japanese) << c.Name;
 }
 
-TEST(Messages, LeaveTheConvertersOwnTextsInEnglish)
+// Loads a valid bitmap as a skin, so that only the format code can be wrong.
+void LoadSkinInFormat(int FormatCode)
+{
+    TScratchDir dir;
+    const std::string file = dir.File("skin.bmp");
+    TBitmap image;
+    image.SetBitsPerPixel(24);
+    image.SetWidth(4);
+    image.SetHeight(4);
+    image.SaveBmpFile(file);
+    TMDLSkin5().LoadFromBMP(file, FormatCode);
+}
+
+struct TOwnCase
+{
+    const char* Name;
+    std::function<void()> Raise;
+};
+
+// Failures whose messages are the converter's own.
+const TOwnCase OwnCases[] = {
+    { "skin format", [] { LoadSkinInFormat(565); } },
+    { "too many vertices",
+        [] {
+            TOBJModel model;
+            model.Vertices.resize(MDLIndexLimit + 1);
+            TMDLModel::CheckLimits(model);
+        } },
+    { "too many texture coordinates",
+        [] {
+            TOBJModel model;
+            model.UVs.resize(MDLIndexLimit + 1);
+            TMDLModel::CheckLimits(model);
+        } },
+    { "no model file",
+        [] {
+            const std::uint8_t bytes[] = { 'X', 'X', 'X', 'X' };
+            TMDLModel().LoadFromBytes(bytes, sizeof bytes);
+        } },
+};
+
+TEST(Messages, AreTheSameInBothLanguagesForTheConvertersOwnFailures)
 {
     TLanguage language(JapaneseLocale);
     ASSERT_TRUE(language.Available()) << MissingJapaneseLocale();
-    EXPECT_EQ(MessageOf([] { throw ERangeError(SIncorrectSkinFormat); }), "Incorrect Skin format.");
+    for (const TOwnCase& c : OwnCases) {
+        const std::string underJapanese = MessageOf(c.Raise);
+        // Until the end of this pass; then the locale is Japanese again.
+        TLanguage english("C");
+        ASSERT_TRUE(english.Available());
+        EXPECT_FALSE(underJapanese.empty()) << c.Name;
+        EXPECT_EQ(underJapanese, MessageOf(c.Raise)) << c.Name;
+    }
+}
+
+TEST(Messages, LeaveTheConvertersOwnTextsInEnglish)
+{
+    TLanguage language(JapaneseLocale);
+    ASSERT_TRUE(language.Available()) << MissingJapaneseLocale();
+    EXPECT_EQ(MessageOf([] { LoadSkinInFormat(565); }), "Incorrect Skin format.");
+    for (const char* text : { SIncorrectSkinFormat, STooManyVerts, STooManyUVVerts,
+             SFrameNamesLoaded, SDefaultFrameNames, SAtlasTooLarge, SAtlasIsTexture,
+             STooManyTriangles })
+        EXPECT_STREQ(Tr(text), text);
     EXPECT_STREQ(Tr(""), "");
 }
 
